When a window is lower than its content, the body scrolls, but the keyboard does not always reach that scrolling. With the focus in the footer, Page Up, Page Down, Up and Down do nothing when the focused control leaves them unused, and Home and End do not scroll the body from anywhere. Page Down inside the body also moves a full visible height, so a text line cut at the edge is not shown whole. Unused keys of these kinds, and Ctrl+Home and Ctrl+End, should scroll an overflowing body, with pages normally overlapping by one line. A body that fits should behave as before.

The form is built in two parts: a scroll area named scrollBody that holds the content, and m_footer, a separate layout below it. createParts sets that up so that the buttons stay in sight while the body gives way. The price is that the footer's widgets are not descendants of the scroll area, and this decides which keys can scroll the body.

Qt offers a key press to the focused widget first and then to its parents, one after another, until one of them accepts it. A key that a control in the body does not use therefore passes through the scroll area, where QAbstractScrollArea answers Page Up, Page Down and the arrows. A key that a footer button does not use goes straight to the form. The form's keyPressEvent ends in QWidget::keyPressEvent, which ignores the event, so Page Down from a footer button has no effect.

Home and End fail from both places. QAbstractScrollArea has no handling for them, so even from inside the body they travel up to the form and are dropped there. A user who reads a long result with the keyboard has to page back to the top, and a user whose focus is on a footer button first has to move it into the body. Footers hold more than buttons too: frmTwoPeopleDisplay adds its fraFullBrand there.

The third weakness is the length of a page. QScrollArea sets the page step of its vertical bar to the height of the viewport, so Page Down starts the next page exactly where the last one ended. If the lower edge cuts a line of text, its upper half is on one page and its lower half on the next. A reader who pages through the body does not get to see that line whole.

I put the decision in one place, a file-local scrollTarget that turns a key into a position of the vertical scroll bar, or into nothing when the key does not scroll. Around it, scrollByKey checks that there is anything to scroll, sets the bar and accepts the event. Both routes, from the body and from the footer, call scrollByKey, so a key means the same wherever the focus is.

For the footer route, a call just before the base handler in keyPressEvent is enough. It comes after the code that deals with Escape and Enter, and neither of those is a scrolling key, so the order cannot change what they do. The m_scroller test is needed because a form may keep a layout of its own without a body, and then there is nothing to scroll.

The body route needs more than that, because the scroll area would take Page Down before the form gets it and would move by its own full page. Overriding keyPressEvent in FittingScrollArea would be the other natural place, but the rule would then sit in the widget while the form needs it as well for its footer. An event filter on the scroll area keeps it here: BodyKeys, a small QObject owned by the scroll area, sees the key first and returns true only when scrollByKey has used it. It declares no signals or slots, so it needs no Q_OBJECT.

Changing the bar's page step instead looks shorter, but it would not last. QScrollArea sets that value again whenever it updates its bars, for example on a resize, and a click in the trough of the bar would change along with it. Computing the distance at the moment of the key press avoids both, and it always uses the current viewport height and font.

The overlap is one line spacing of the scroll area's font, which it inherits from the form unless it has been given its own. In a viewport of two lines or less, taking a line off would leave half a page or hardly any movement, so pageOf returns the full height there. Text in a larger font, or a control taller than a line, can still be cut by the edge. The overlap is meant for the running text and does not promise that every item fits.

Take a viewport 300 pixels high, content 700 pixels high and a line spacing of 14. The bar then runs from 0 to 400. With the focus on a footer button at position 0, Page Down leaves the bar at 0 today. With the new lines it goes to 286, and a second press asks for 572, which setValue limits to 400. End goes from 0 to 400 at once, and Home goes back to 0.

With the same sizes and the focus on a control in the body that does not use the key, Page Down moves to 300 today and will move to 286. A line that occupies 295 to 309 is cut on the first page in both cases. Today the second page starts at 300 and lacks the line's top five pixels, while a page that starts at 286 shows it whole. This shorter step is the one visible change for people who already page inside the body.

Modifiers need some care. Arrow and paging keys from the numeric keypad carry KeypadModifier, so I mask it out before comparing. Home and End also work with Ctrl, as users know from documents, while any other combination returns nothing and continues on its present way. Up and Down use the bar's single step, the same distance the scroll area itself moves for them.

Controls that have their own use for these keys keep them, because the filter and the form get only what the focused widget has ignored. A text box still moves its cursor on Home, and a push button still uses the arrows to move the focus, so from the footer Up and Down matter mainly for things like labels with links. When the body fits, minimum and maximum of the bar are equal, scrollByKey returns false before it looks at the key, and the event continues exactly as now. Left and Right do not occur in scrollTarget, so the scroll area treats them as before.

A test should show a form lower than its content, put the focus on a footer button and check that Page Down moves the bar by the page step less one line spacing, that End reaches the maximum and Home the minimum. It should repeat Page Down and End with the focus on a body control that ignores them, since that is the route through the filter. A form with room for its whole body should keep its bar at 0 for the same keys, and a text box in an overflowing body should keep Home for itself. Reading the step from the bar and the font keeps those checks independent of the installed fonts.

@@ -5,7 +5,8 @@
  * the frame shows in m_menuBarActions. The first show names the controls for screen readers once,
  * and this must happen before the opening focus is chosen. sizeHint grows the design size to what
  * the body and footer need, and Escape, Enter and the close box go to controller signals or to
- * buttons.
+ * buttons. Page Up, Page Down, Home, End, Up and Down that no control used scroll the body,
+ * whether the focus is in the body or in the footer.
  */
 #include "forms/orvo_form.h"
 
@@ -25,7 +26,91 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How far Page Up and Page Down move the body: its visible height less one line of text. A line
+// that the lower edge cuts in two is then whole at the top of the next page.
+int pageOf(const QScrollArea *area)
+{
+    const int visible = area->verticalScrollBar()->pageStep();
+    const int line = area->fontMetrics().lineSpacing();
+    // With two lines or less in sight the overlap would take most of the page, so it is left out.
+    return visible > 2 * line ? visible - line : visible;
+}
+
+// The position of the vertical scroll bar that a key asks for, or nothing for a key that does not
+// scroll. The position may lie outside the bar's range; the bar limits it.
+std::optional<int> scrollTarget(const QScrollArea *area, const QKeyEvent *event)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Home and End work with Ctrl too, as in a document; no other combination scrolls.
+    const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (held != Qt::NoModifier && !(toEdge && held == Qt::ControlModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return bar->value() - bar->singleStep();
+    case Qt::Key_Down:
+        return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->value() - pageOf(area);
+    case Qt::Key_PageDown:
+        return bar->value() + pageOf(area);
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area as the key asks and accepts the event. False, with the event untouched, where
+// everything is in sight already or the key does not scroll.
+bool scrollByKey(QScrollArea *area, QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const std::optional<int> target = scrollTarget(area, event);
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    event->accept();
+    return true;
+}
+
+// Answers the scrolling keys that the controls in the body leave unused, ahead of the scroll area,
+// which would move by a full page and does not know Home and End. The area owns the filter.
+class BodyKeys : public QObject
+{
+public:
+    explicit BodyKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(m_area, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 OrvoForm::OrvoForm(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +158,9 @@
     window->setSpacing(0);
     m_scroller = new FittingScrollArea(this);
     m_scroller->setObjectName(QStringLiteral("scrollBody"));
+    // Keys from the body pass the scroll area on their way to the form; keys from the footer do
+    // not, and keyPressEvent scrolls for those.
+    m_scroller->installEventFilter(new BodyKeys(m_scroller));
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("body"));
     // setWidget gives the content widget to the scroll area, which owns it from here on.
@@ -282,6 +370,10 @@
             return;
         }
     }
+    // The footer stands outside the scroll area, so a scrolling key that its controls did not use
+    // arrives here; a form with a layout of its own has no body to scroll.
+    if (m_scroller && scrollByKey(m_scroller, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
